The ratio reporter of the 2D-to-3D benchmark keeps its own copy of the per-benchmark time bookkeeping that bench_main.h already provides. Use the shared bookkeeping, so the two cannot drift apart. A plain run must print the same ratios. With repetitions, the still-frame divisor may become the individual run's time instead of the last aggregate's.

RatioReporter derives from benchmark::ConsoleReporter, overrides ReportRuns to store GetAdjustedRealTime under benchmark_name in a private map times_, and reads that map in Finalize. KeepingReporter in bench_main.h has the same ReportRuns and the same map as a public member, times. Its Time function also looks up a benchmark by the start of its name, which is what the first loop in Finalize does by hand. Two copies of this bookkeeping mean that a change to how times are kept has to be made twice.

I derive RatioReporter from KeepingReporter and leave only Finalize in it, because the ratio table and its summary rows are the part specific to this benchmark. Using KeepingReporter as a separate member would mean forwarding ReportRuns to it, which brings back some of the code I want to remove. The loop over the video modes stays, since it needs the full name and time of each matching entry, while Time gives a single value. The map include goes as well: this class holds the file's own std::map, and bench_main.h includes the header for the one it declares.

The two lookups differ in one respect. The present loop overwrites still at each match, so the last matching name in map order wins, while Time returns the first. In a plain run there is one still-frame entry: if it is 4000 ms and a video mode is 6000 ms, both versions print a ratio of 1.500. With repetitions, the library also reports aggregates under names with suffixes such as _mean and _stddev. If the plain entry is 4000 ms and the _stddev entry is 40 ms, the present code divides by 40 and prints 150.000 for the 6000 ms entry, whereas Time picks the plain name, which sorts first, and the result is 1.500. If only aggregates are reported, there is no plain entry, and neither lookup gives a sensible divisor.

When no still-frame benchmark ran, for example because of a filter, Time returns 0, so the still <= 0 check ends Finalize as it does today. Finalize still calls the base version first, so the order of the output stays the same. The thing to check is that a plain run prints the ratio heading, one line per video mode and the summary rows, each ratio being that mode's time over the still frame's.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 
@@ -170,22 +169,16 @@
 BENCHMARK_CAPTURE(BM_VideoTo3DPerFrame, mode1, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Prints each video mode's time per frame as a ratio to the still frame's.
-class RatioReporter : public benchmark::ConsoleReporter {
+class RatioReporter : public KeepingReporter {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
   void Finalize() override {
-    ConsoleReporter::Finalize();
-    double still = 0;
-    for (auto& [name, t] : times_)
-      if (name.find("BM_StillFramePerFrame") == 0) still = t;
+    KeepingReporter::Finalize();
+    const double still = Time("BM_StillFramePerFrame");
     if (still <= 0) return;
     std::printf("\nProcessor seconds per 1080p frame as a ratio to a still frame's \"Create Depthmap\" + \"Make 3D\" "
                 "(%.2f s; same run, lower is cheaper):\n",
                 still / 1000);
-    for (auto& [name, t] : times_)
+    for (const auto& [name, t] : times)
       if (name.find("BM_VideoTo3DPerFrame") == 0) {
         std::printf("  %-45s %.3f  (%.2f s a frame)\n", name.c_str(), t / still, t / 1000);
         const bool motion = name.find("mode4") != std::string::npos;
@@ -193,9 +186,6 @@
                         Figure("%.2fx", t / still), "<= 1.0x");
       }
   }
-
- private:
-  std::map<std::string, double> times_;
 };
 
 }  // namespace
